The bookkeeping of the global memory pool is spread over the exported functions. Initialising, allocating and freeing each adjust the cursor and a separate count of remaining bytes by hand, and these agree only because every function repeats the same arithmetic. The on/off switch sits in the same record, so emptying the pool has to carry it across. Please gather the pool's rules in one place, with no stored value that merely repeats another, and keep the switch apart from the pool's state. Callers must get the same results, limits and log messages as today.

The pool is one buffer carved from front to back, and its state lives in `Pool`: the switch `enabled`, the pointers `base` and `cursor`, and the integers `size` and `remaining`. The comment above the struct states the invariant, namely that `remaining` always equals `base + size - cursor`. Nothing enforces that invariant. It holds because three exported functions each do the matching arithmetic on both fields.

`ZqInitMemBlock` sets `cursor` to `base + kWordSize` and `remaining` to `size - kWordSize`. `ZqAllocInMemBlock` adds the word to one and subtracts it from the other, and `ZqFreeInMemBlock` does the reverse. If a later change touches one of these pairs and forgets the other half, the pool either refuses requests that fit or grants ones that do not. The room check reads only `remaining`, so it would not notice that the cursor disagrees.

The `size` field is a smaller symptom of the same thing. `ZqInitMemBlock` stores it, yet none of the pool functions reads it back. Its only role is to make the invariant in the comment expressible. If the pool remembers where it ends instead, the remaining room is simply `end - cursor`, and both integers become unnecessary.

The switch is the other awkward part. It is not a property of the buffer, because it outlives every pool and is set by `ZqSetMemoryPoolEn` regardless of whether a pool exists. Since it shares the struct, both `ZqInitMemBlock` and `ZqDestroyMemBlock` reset the state with `Pool{g_pool.enabled}`. That expression works only while `enabled` is the first member, so it needs a comment to explain itself. With a separate `g_pool_enabled`, resetting becomes a plain `Pool{}`.

I therefore give `Pool` three pointers and four member functions. `Destroy` frees and empties, `Create` replaces the pool, `Carve` hands out a block and `Release` takes the newest one back. After that, `cursor` moves in only those functions, and the meaning of the length word is written and checked within a few lines of each other. The exported functions keep the switch test, the return codes and the logging.

One alternative is to keep `remaining` and drop `cursor`, computing the cursor from the end. That also removes the duplication, but both carving and the newest-block test need the cursor as an address, so it would have to be recomputed wherever it is used. Another option is a pair of small helpers that move `cursor` and `remaining` together. That reduces the risk but still stores the same fact twice, so I prefer to have a single moving value.

I also considered letting `Release` accept blocks in any order and reclaim them later. That would change the contract, because today a block that is not the newest one is logged and left alone. Callers and tests may depend on that, and it has nothing to do with where the bookkeeping lives. `Release` therefore refuses exactly what the present condition refuses.

The logging stays in the exported functions for a concrete reason. The error macro includes the enclosing function's name in one of its modes, so a message raised inside `Carve` would be attributed to `Carve`. Returning a null pointer or `false` from the members and logging in `ZqAllocInMemBlock` and `ZqFreeInMemBlock` keeps both the text and the function name. Only the source line number that this mode prints can move, as it does whenever code above a message changes.

Take a pool of 64 bytes. At present `ZqInitMemBlock(64)` puts `cursor` at `base + 4` and sets `remaining` to 60. Allocating 44 bytes writes the word 48, moves `cursor` to `base + 52` and leaves `remaining` at 12. A request for 8 bytes then compares 12 with 8 + 4 and is refused, because the room must be strictly greater. Under the new code `end` is `base + 64`, so `end - cursor` is also 12 and the same comparison refuses the request, while 7 bytes would still be granted.

For the release side, start again with 64 bytes and carve 8 bytes, then 16. The first block starts at `base + 4` with the word 12, and the second starts at `base + 16` with the word 20, which leaves `cursor` at `base + 36`. Releasing the first one now finds a distance of 32 against the word 12, so it is logged and ignored. Releasing the second finds 20 on both sides and returns `cursor` to `base + 16`. `Release` computes the same distances, and afterwards the room is 48 bytes, which is what `remaining` holds today.

The state without a pool deserves care. Today `ZqAllocInMemBlock` tests `g_pool.base == nullptr` explicitly. In `Carve` all three pointers are null in that case, so `end - cursor` is zero. Zero is never greater than `len + 4` for a non-negative `len`, so the request is refused without a separate test. `Release` does keep its null test on `base`, because it forms `base + kWordSize` and that should not be done on a null pointer.

The order of steps in `Create` has to match the present one. `ZqInitMemBlock` first frees the earlier pool and clears the state, and only then rejects a size below 4 or a failed allocation. An initialisation with 3 bytes thus returns -1 and also leaves no pool behind, even if a good one existed before. `Create` calls `Destroy` first and returns `false` afterwards, so the result is the same. The addition in the room check also stays in 64 bits, since `len + kWordSize` could overflow for a very large `len`.

The switch has to keep its exact reach. `ZqInitMemBlock` and `ZqDestroyMemBlock` do nothing while it is off, and `ZqSafeAllocInMemBlock` and `ZqSafeFreeInMemBlock` choose their route by it. The plain pool functions, on the other hand, do not consult it at all, so a pool created earlier keeps serving them after the switch goes off. I leave that as it is and keep the switch out of the `Pool` members, so nobody reading `Carve` is led to expect otherwise.

A test should pin the behaviour at the edges, not the struct. It should cover the 64-byte case with 12 bytes left, where 8 is refused and 7 is granted, and the two-block case, where the older block is ignored and the newer one is reclaimed. After that reclaim, the next allocation should return the same address as the released block, with zeroed contents. A failed re-initialisation should return -1, after which an allocation gives NULL, and another initialisation should then succeed without setting the switch again. That last check shows that emptying the pool leaves the switch alone. The existing tests already use a 64-byte pool and the refusal at 12 bytes, so they should pass unchanged.

@@ -26,15 +26,61 @@
 // Pool length word in front of every pool block.
 constexpr int32_t kWordSize = 4;
 
-// State of the single global pool. cursor is where the next block starts, and its length word sits
-// in the 4 bytes before it; remaining always equals base + size - cursor.
+// The single global pool. cursor is where the next block starts, and its length word sits in the 4
+// bytes before it; end is one past the last byte. All three are NULL while there is no pool.
 struct Pool {
-  uint8_t enabled = 0;
   uint8_t *base = nullptr;
   uint8_t *cursor = nullptr;
-  int32_t size = 0;
-  int32_t remaining = 0;
+  uint8_t *end = nullptr;
+
+  // Frees the memory and leaves no pool behind.
+  void Destroy() {
+    bq_free(base);
+    *this = Pool{};
+  }
+
+  // Replaces an earlier pool with a zeroed one of `size` bytes. After false there is no pool.
+  bool Create(int32_t size) {
+    Destroy();
+    if (size < kWordSize) return false;
+    base = static_cast<uint8_t *>(bq_malloc(static_cast<unsigned>(size)));
+    if (base == nullptr) return false;
+    std::memset(base, 0, static_cast<size_t>(size));
+    cursor = base + kWordSize;
+    end = base + size;
+    return true;
+  }
+
+  // Returns `len` zeroed bytes, or NULL unless strictly more than len + 4 bytes are left. Without a
+  // pool nothing is left, so every request gives NULL.
+  uint8_t *Carve(int32_t len) {
+    if (len < 0 || end - cursor <= static_cast<int64_t>(len) + kWordSize) return nullptr;
+    uint8_t *block = cursor;
+    int32_t word = len + kWordSize;
+    std::memset(block, 0, static_cast<size_t>(len));
+    // The word len + 4 is the distance from this block to the next one; Release compares it with
+    // cursor - block to recognise the newest block.
+    std::memcpy(block - kWordSize, &word, sizeof word);
+    cursor += word;
+    return block;
+  }
+
+  // Takes back the newest block. Anything else would rewind the cursor into live blocks, so it
+  // changes nothing and gives false.
+  bool Release(const uint8_t *block) {
+    if (base == nullptr || block < base + kWordSize || block >= cursor) return false;
+    int32_t word;
+    std::memcpy(&word, block - kWordSize, sizeof word);
+    if (word < kWordSize || word != cursor - block) return false;
+    // The cursor is back where the block began, and the word slot in front of it becomes the next
+    // block's slot again.
+    cursor -= word;
+    return true;
+  }
 };
+
+// The pool switch. It is kept outside Pool because it outlives every pool.
+uint8_t g_pool_enabled = 0;
 
 Pool g_pool;
 
@@ -45,12 +91,6 @@
   void *raw;
   std::memcpy(&raw, static_cast<const uint8_t *>(user) - sizeof raw, sizeof raw);
   return raw;
-}
-
-int32_t ReadWord(const uint8_t *block) {
-  int32_t word;
-  std::memcpy(&word, block - kWordSize, sizeof word);
-  return word;
 }
 
 }  // namespace
@@ -93,67 +133,34 @@
 
 extern "C" int32_t ZqGetMallocCnts(void) { return gMallocCnts; }
 
-extern "C" void ZqSetMemoryPoolEn(int32_t en) { g_pool.enabled = static_cast<uint8_t>(en); }
+extern "C" void ZqSetMemoryPoolEn(int32_t en) { g_pool_enabled = static_cast<uint8_t>(en); }
 
 extern "C" int32_t ZqInitMemBlock(int32_t size) {
-  if (!g_pool.enabled) return 0;
-  // A second initialisation replaces the pool instead of leaking it.
-  bq_free(g_pool.base);
-  // Aggregate initialisation keeps only the switch and empties every other field, so the early
-  // returns below leave no pool behind.
-  g_pool = Pool{g_pool.enabled};
-  if (size < kWordSize) return -1;
-  g_pool.base = static_cast<uint8_t *>(bq_malloc(static_cast<unsigned>(size)));
-  if (g_pool.base == nullptr) return -1;
-  std::memset(g_pool.base, 0, static_cast<size_t>(size));
-  g_pool.size = size;
-  g_pool.cursor = g_pool.base + kWordSize;
-  g_pool.remaining = size - kWordSize;
-  return 0;
+  if (!g_pool_enabled) return 0;
+  return g_pool.Create(size) ? 0 : -1;
 }
 
 extern "C" void ZqDestroyMemBlock(void) {
-  if (!g_pool.enabled) return;
-  bq_free(g_pool.base);
-  g_pool = Pool{g_pool.enabled};
+  if (g_pool_enabled) g_pool.Destroy();
 }
 
 extern "C" void *ZqAllocInMemBlock(int32_t len) {
-  if (len < 0 || g_pool.base == nullptr ||
-      static_cast<int64_t>(g_pool.remaining) <= static_cast<int64_t>(len) + kWordSize) {
+  uint8_t *block = g_pool.Carve(len);
+  if (block == nullptr) {
     QUORV_LOGE("%s...memory pool NOT enough!", "ZqAllocInMemBlock");
-    return nullptr;
   }
-  uint8_t *block = g_pool.cursor;
-  int32_t word = len + kWordSize;
-  std::memset(block, 0, static_cast<size_t>(len));
-  // The word len + 4 is the distance from this block to the next one; ZqFreeInMemBlock compares it
-  // with cursor - block to recognise the newest block.
-  std::memcpy(block - kWordSize, &word, sizeof word);
-  g_pool.cursor += word;
-  g_pool.remaining -= word;
   return block;
 }
 
 extern "C" void ZqFreeInMemBlock(void *block) {
   ZQ_CHECK_VOID(block == NULL);
-  uint8_t *p = static_cast<uint8_t *>(block);
-  // Only the most recent block may go back: anything else would rewind the
-  // cursor into live blocks.
-  bool inside = g_pool.base != nullptr && p >= g_pool.base + kWordSize && p < g_pool.cursor;
-  if (!inside || ReadWord(p) < kWordSize || ReadWord(p) != g_pool.cursor - p) {
+  if (!g_pool.Release(static_cast<uint8_t *>(block))) {
     ZQ_LOG_FAIL("ZqFreeInMemBlock", "block is not the last pool block");
-    return;
   }
-  int32_t word = ReadWord(p);
-  // Subtracting the newest block's word puts the cursor back where that block began, and the word
-  // slot in front of it becomes the next block's slot again.
-  g_pool.cursor -= word;
-  g_pool.remaining += word;
 }
 
 extern "C" void *ZqSafeAllocInMemBlock(int32_t size) {
-  if (!g_pool.enabled) return ZqSafeAlloc(size);
+  if (!g_pool_enabled) return ZqSafeAlloc(size);
   void *block = nullptr;
   // The upper bound keeps size + 24 from overflowing int32_t.
   if (size >= 0 && size <= INT32_MAX - kAlignedExtra) block = ZqAllocInMemBlock(size + kAlignedExtra);
@@ -168,7 +175,7 @@
 
 extern "C" void ZqSafeFreeInMemBlock(void *ptr) {
   if (ptr == nullptr) return;
-  if (g_pool.enabled) {
+  if (g_pool_enabled) {
     // The pool only knows the block it carved, so the stored block address is handed back, not the
     // aligned user pointer.
     ZqFreeInMemBlock(LoadRaw(ptr));
